The tests for writing to the radio judge a write by the blocks the radio received, but they do not look at the list of stored blocks in the write's own result. A result that left a block out, or claimed one after a refusal, would pass unnoticed. Hold that list against the radio's record for the unchanged write-back and the optional blocks, and expect it empty for refused writes. Also cover a write the user stops in the middle of a channel: that channel must be completed, the result must list what was stored, and the next write must run through normally.

The write-back test and the optional-block test both compare `bench.radio.writeRequests()` with an expected list, which settles what the radio stored. Neither looks at `result.written`, which is the write's own account of the blocks it stored. The two lists come from opposite ends of the cable. A correct list in the radio therefore says nothing about whether the result carries the same one.

That account matters to whoever reads the result. `ExchangeResult` documents `written` as the acknowledged blocks in the order they were written, and the one-line summary of a write probably draws on it. After a write that ends early, it is what separates a radio that is untouched from one that holds part of the new data. A wrong list there misleads the user at the worst moment.

For the two successful writes I compare `result.written` directly with `bench.radio.writeRequests()`. I could compare it with the expected list a second time, but the preceding check already ties the radio's record to that list, and comparing the two ends states the intent better. In the row that ticks only the user name, the radio's record starts with 0x4048 and goes on with the channels. If the result began at 0x4100 instead, the present lines would pass, whereas the new comparison fails at the first element.

The write-back test is also the right place for the two other claims a result can make. The bench runs the classic write, with backup and verification switched off, so `result.verified` has to be false and `result.backupPath` has to be empty. A result that said the blocks had been read back and matched would be untrue here, and the present lines would let it through. I leave `candidateBlocks` alone, because its exact meaning for a classic write still has to be checked.

The refusal tests look at the message and at `bench.sent`, so they prove that no frame leaves the program. They do not prove that the result agrees. An empty `written` closes that gap in both of them. Suppose the channel frequency is 999.00000: the message names the cell and `bench.sent` stays empty, yet a result that listed 0x4100 as stored would pass today. With the new line it fails.

The case with the most to say about the list is a write that stops part way, so I add one. The contract of `stop()` is that a running exchange ends after the current channel's pair of blocks, sends the end frame and finishes as stopped. Channel 2 has its blocks at 0x4110 and 0x4118. A request that arrives at either of them must lead to the same end, so the test has one row for each. The first row is the demanding one, because an exchange that stopped at once would leave channel 2 half old and half new.

Timing is the main risk, because the exchange runs in a worker thread. A timer, or a stop triggered by the progress signal, would land at a different block from run to run. The simulated radio raises `memoryWritten` before the acknowledge for that block leaves, and the exchange cannot go on without that acknowledge. Calling `stop()` from a slot on that signal therefore puts the request in place before the next block is due, whatever the speed of the machine.

With the stop at 0x4110, the expected list is 0x4100, 0x4108, 0x4110 and 0x4118, which is the first four entries of `channelsAndSettings()`. The result and the radio both have to show exactly those. I also read channel 2 back as a whole record, 4351250043512500F000129EFFFEB7FC, because a complete address list alone would not show that both halves hold the new data. Channel 3 is filled in the grid as well and has to keep its old bytes in the radio. The last frame has to be the end frame, so that the radio is released after a stop too.

A stop request must not outlive the write it was meant for. The test therefore disconnects the slot, clears the radio's log and writes again on the same bench. That second write has to succeed and report the full list from `channelsAndSettings()`. This pins down two things at once: the earlier request is forgotten, and the four blocks of the stopped write are not carried over into the new report. Clearing the log matters, because otherwise the radio's record would hold both writes.

I do not add a stop among the optional blocks or the settings. The rule there is the current block rather than the pair, which is a different case and does not bear on keeping a channel whole. The opening comment of the tests describes how a refusal is checked, so it has to mention the empty report and the comparison with the radio's record. All the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Sets up grid, controls or a channel file, runs a write against the simulated radio and compares
  * the blocks it received with expected hex. The cases go from an unchanged write-back over
  * encoding, optional blocks and file languages to writes that must be refused. A refusal is
- * checked on two sides: the result names the faulty value, and no frame has left the program.
- * Where a read comes first, the logs are cleared so that only the write is judged.
+ * checked on two sides: the result names the faulty value and claims no stored block, and no frame
+ * has left the program. The blocks a result lists as stored are held against the radio's own
+ * record, also for a write that the user stops. Where a read comes first, the logs are cleared so
+ * that only the write is judged.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -100,6 +102,11 @@
     // No optional block is expected: no box is ticked and the radio already holds the
     // administrator.
     QCOMPARE(bench.radio.writeRequests(), channelsAndSettings());
+    // The result lists the same blocks. The classic write takes no backup and reads nothing back,
+    // so the result must not claim either.
+    QCOMPARE(result.written, bench.radio.writeRequests());
+    QVERIFY(!result.verified);
+    QVERIFY(result.backupPath.isEmpty());
     QVERIFY(bench.radio.memory() == memoryBefore);
     QCOMPARE(bench.sent.first(), test::Handshake);
     // Skips the handshake and takes seven frames, the six identification requests and the band
@@ -205,10 +212,53 @@
     // The lists are joined in this order because the optional blocks have to arrive before the
     // first channel.
     QCOMPARE(bench.radio.writeRequests(), blocks + channelsAndSettings());
+    QCOMPARE(result.written, bench.radio.writeRequests());
     for (int i = 0; i < blocks.size(); ++i)
       QCOMPARE(sim::hexText(bench.radio.block(blocks.at(i))), data.at(i));
     // The device information keeps what the shared part read.
     QCOMPARE(bench.session.deviceInfo.Edit3.text(), newAdministrator ? "dealer" : "user");
+  }
+
+  // The user stops the write while the radio stores one of the two blocks of channel 2. The
+  // exchange still completes the channel, so that none is left half old and half new.
+  void stoppedWriteReportsTheChannelsItStored_data() {
+    QTest::addColumn<quint16>("stopAt");
+    QTest::newRow("at the first block of the channel") << sim::channelAddress(2);
+    QTest::newRow("at the second block of the channel") << quint16(sim::channelAddress(2) + 8);
+  }
+  void stoppedWriteReportsTheChannelsItStored() {
+    QFETCH(quint16, stopAt);
+    ExchangeBench bench;
+    putWordChannel(bench.session, 2);
+    putWordChannel(bench.session, 3);
+    const QByteArray channel3Before = bench.radio.block(sim::channelAddress(3), 16);
+    // The radio signals a stored block before its acknowledge leaves, so the request to stop is
+    // in place before the exchange can go on to the next block.
+    const QMetaObject::Connection stopping =
+        connect(&bench.radio, &sim::SimulatedRadio::memoryWritten, &bench.exchange,
+                [&bench, stopAt](quint16 address) {
+                  if (address == stopAt) bench.exchange.stop();
+                });
+
+    const ExchangeResult stopped = bench.run(ExchangeKind::Write);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.step, ExchangeStep::Stopped);
+    // The first four blocks are those of channels 1 and 2.
+    QCOMPARE(stopped.written, channelsAndSettings().mid(0, 4));
+    QCOMPARE(bench.radio.writeRequests(), stopped.written);
+    QCOMPARE(sim::hexText(bench.radio.block(sim::channelAddress(2), 16)),
+             QString("4351250043512500F000129EFFFEB7FC"));
+    QCOMPARE(bench.radio.block(sim::channelAddress(3), 16), channel3Before);
+    // The radio is released after a stop too.
+    QCOMPARE(bench.sent.last(), test::EndFrame);
+
+    // Neither the request to stop nor the blocks reported before carry over to the next write.
+    disconnect(stopping);
+    bench.radio.clearLog();
+    const ExchangeResult whole = bench.run(ExchangeKind::Write);
+    QVERIFY2(whole.ok, qPrintable(whole.message));
+    QCOMPARE(whole.written, channelsAndSettings());
+    QCOMPARE(bench.radio.writeRequests(), whole.written);
   }
 
   // A channel file saved in any of the three languages and written with the program in any of
@@ -278,6 +328,7 @@
     QVERIFY2(result.message.contains("squelch level has list position 99"),
              qPrintable(result.message));
     QVERIFY2(result.message.contains("end tone has the flag 7"), qPrintable(result.message));
+    QVERIFY(result.written.isEmpty());
     // Gives the event loop time to run, so that a frame sent with a delay would be caught by the
     // next check.
     QTest::qWait(20);
@@ -354,6 +405,7 @@
     QVERIFY2(result.message.contains(named), qPrintable(result.message));
     // The message may name the forbidden characters but must not repeat the password itself.
     QVERIFY(!result.message.contains("12*4"));
+    QVERIFY(result.written.isEmpty());
     QTest::qWait(20);
     QVERIFY(bench.sent.isEmpty());
     QVERIFY(running.isEmpty());
